The low-screen test says that a click on each menu title opens its menu, but it only compares the number of menus that opened with the number of titles. Two titles that bring up the same menu would pass. When a title opens nothing, the failure gives a count and leaves the reader to find the title.

On the low screens, the test should also fail when two titles open a menu of the same place and size. The failure should say which titles are at fault and where they are on the bar. The existing checks stay as they are.

ShowOn walks over the x positions that MenuTitles returns, calls OpenBarMenu for each and, when a popup comes back, increments menusOpened. The test then compares low.menusOpened with menus, under the message that a click on each menu title opens its menu. That number shows that a popup came back often enough. It does not show that the popups were different ones, and the loop does not keep which title gave which popup.

This matters because the message claims more than the comparison proves. Suppose a click on the second title brings up the first title's menu again. OpenBarMenu still returns a popup, menusOpened still rises, and the final count is still equal to menus. The other weakness shows on failure: with ten titles and one that opens nothing, the output is 9 against 10, and someone has to replay the clicks to learn which title it was.

Both have the same cause, which is that the result of each click is reduced to a counter. I therefore keep one Click per title in Shown, holding the title's x and the menu's rectangle, or no rectangle when nothing opened. ShowOn has both values at hand right after OpenBarMenu returns, so recording them needs no further input to the program. TitlesAmiss then turns the list into text, with one line for each title that has no menu of its own, and the test expects that text to be empty.

I considered checking that each menu stands directly under its title, since that sounds like the most literal meaning of "its menu". I decided against it because a low screen is exactly where a toolkit may move a popup: sideways at the right edge, or beside the title when the menu is too tall for the room below the bar. Such a check would fail on correct placement. It would also prove little, because a wide menu of the title to the left can reach under the next title as well. Comparing the menus with each other makes no assumption about where the toolkit puts them.

I compare position and size together and leave the window id out. An id could be handed out again if a menu's window is destroyed and recreated between clicks, so equal ids would not reliably mean the same menu. Two different menus could share a left edge if both were pushed back from the screen's edge, but they would also need the same top, width and height to be confused. For menus with different contents I accept that small chance.

Take two titles at x 30 and x 80 that both bring up a popup at 250x300+10+45. Today both clicks count, so if the other titles behave, menusOpened equals menus and the check passes. With the recorded clicks, TitlesAmiss returns "the title at x 80 opens the menu of the title at x 30: 250x300+10+45", and the comparison with the empty string fails with that line in the output. If the title at x 80 opens nothing instead, the count check still fails as it does now, and the new text adds "the title at x 80 opens no menu".

Some details need care. A title without a menu must not count as a match for a later one, so the inner loop skips earlier clicks that have no rectangle. The search stops at the first match, so three titles that share one menu give two lines, both pointing at the first title. An empty click list gives empty text, which would look like success on its own, but the existing comparison of low.titles with menus already fails in that case. I therefore keep both count checks beside the new one.

The new expectation belongs in the loop over the low screens, next to the count it sharpens. The full-HD run also records its clicks, but it serves as the reference for the column's area, and I leave its role alone. The new code uses std::optional, std::ostringstream and std::vector directly. The session header already brings these in, but I include their headers here so that the file does not depend on that. A normal menu bar should satisfy the new check, since different menus differ in place or size.

@@ -6,7 +6,10 @@
 #include "platform/doc_menu.h"
 #include "platform/windows.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace nxwm;
 
@@ -16,7 +19,37 @@
     Rect column;  // the column's frame on the screen
     int titles = 0, menusOpened = 0;
     int menuTop = -1;  // where the menus open: the menu bar's bottom
+    // A click on one menu title: where the title is and the menu it opened, if any.
+    struct Click {
+        int x = 0;
+        std::optional<Rect> menu;
+    };
+    std::vector<Click> clicks;  // one for each title, left to right
 };
+
+// A line for each title that opens no menu of its own: none at all, or one of the same
+// place and size as an earlier title's. Empty when every title has its own.
+std::string TitlesAmiss(const Shown& shown)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < shown.clicks.size(); ++i) {
+        const Shown::Click& click = shown.clicks[i];
+        if (!click.menu) {
+            out << "the title at x " << click.x << " opens no menu\n";
+            continue;
+        }
+        const Rect& m = *click.menu;
+        for (size_t j = 0; j < i; ++j) {
+            const std::optional<Rect>& other = shown.clicks[j].menu;
+            if (other && other->x == m.x && other->y == m.y && other->w == m.w && other->h == m.h) {
+                out << "the title at x " << click.x << " opens the menu of the title at x " << shown.clicks[j].x
+                    << ": " << m << "\n";
+                break;
+            }
+        }
+    }
+    return out.str();
+}
 
 // Starts the program on a screen of w x h with the settings `ini` and reads where the
 // panels' column stands and which menu titles open their menus.
@@ -31,6 +64,7 @@
     out.titles = int(titles.size());
     for (int x : titles) {
         const std::optional<Popup> menu = s.OpenBarMenu(x);
+        out.clicks.push_back({x, menu ? std::optional<Rect>(menu->rect) : std::nullopt});
         if (menu) {
             ++out.menusOpened;
             if (out.menuTop < 0)
@@ -72,6 +106,7 @@
         const Rect& c = low.column;
         EXPECT_EQ(low.titles, menus) << "every menu title shows on the bar";
         EXPECT_EQ(low.menusOpened, menus) << "a click on each menu title opens its menu";
+        EXPECT_EQ(TitlesAmiss(low), "") << "no two menu titles open the same menu";
         EXPECT_GE(c.y, low.menuTop) << "the column " << c << " below the menu bar";
         EXPECT_GE(c.x, 0) << c;
         EXPECT_LE(c.Right(), screen.w) << c;
